The catalog functions pack several steps into single expressions. A query runs inside a trim, inside another call's argument list, and its answer feeds a conditional expression that wraps over two lines. The trimmed one-value query is spelled out three times. The fields load mixes its control flow with two long lists of column names, and the relations load tests the `asa` flag twice. Make each step readable by itself, and keep the ASA and ASE set-up clearly apart. Signatures, queries, their order and the results must stay as they are.

The functions here ask the server small questions and fill in fetchers for larger loads. None of that is wrong today, but the way it is written hides the order of events. In several places a query to the server sits in the innermost position of a nested expression, so a reader has to work from the inside out to see that a round trip happens at all. I want the same behaviour with the steps written in the order in which they run.

The clearest repetition is `TrimName` applied to `FirstColumnOrEmpty`. It occurs in `OtherDatabase`, in `GetDefaultDatabaseNameSybase` and in `GetDefaultSchemaNamesSybase`, and only the query constant differs in substance. The last two also pass the result straight into another call, which pushes the line far to the right. The repeated idea is "a name the server answers with, trimmed by the provider", and it deserves a name of its own.

I give it one as `TrimmedServerName`, a small function in the unnamed namespace that takes the provider by reference, the connection and the query text. The two public functions already return early when there is no provider, so they can safely dereference the pointer when they call it. `OtherDatabase` already holds a reference. The query parameter is a `WideStringView`, the same type that `FirstColumnOrEmpty` takes, so the query constants convert as they do now.

The two probes do not use this helper. They pass the raw answer of `FirstColumnOrEmpty` to `IsSybaseASAProbeAnswer` or `IsSybaseASEProbeAnswer` without trimming it. Trimming would probably make no difference, because those checks look for a product text inside the value. Still, it would be a change of input that a readability change has no reason to make. Each probe therefore stores the untrimmed answer in a local and tests that.

`IsConnectedServerIsSybaseASA` relies on short-circuit evaluation to avoid running a query, and it needs a comment to point out that the `&&` does this. An early return for a missing provider, or for one that cannot execute SQL, says the same thing in code. With a null provider the present expression gives false before anything is dereferenced, and the new guard returns false at the same point. The comment can then lose its remark about the operator, which would no longer be true.

In `IsConnectedServerIsSybase` the conditional expression at the end wraps so that `scsNotSupport` stands alone near the right margin. I replace it with a local `answer`, a test that returns `scsSupport`, and a final return of `scsNotSupport`. The ASA check above it stays first and still returns before the ASE query runs. If the server gives an ASE answer containing "Adaptive Server Enterprise", both forms return `scsSupport`. If the answer is empty, both hand that empty text to the same check, which probably rejects it, and then both return `scsNotSupport`.

`OtherDatabase` ends with a conditional expression that builds an empty `WideString` on one side and copies `name` on the other. I turn that into an early return of an empty value when the two names match, followed by a plain return of `name`. Suppose the server answers "SALES" and the load names "sales". Both upper-case forms are "SALES", so the result is empty before and after. For "hr" the comparison fails, and the result is "hr" with its case as given.

The relations load is awkward for a different reason. It chooses the query with a conditional expression on `asa`, then tests `!asa` to set `PrimaryDatabaseFieldName` and `ChildDatabaseFieldName`. These are two halves of one decision, because the database columns exist only in the ASE result. A single `if` with two branches puts the query and the columns that depend on it together. The call to `UseStandardRelationColumns` stays after the branches, so the order of the settings does not change.

For relations I keep the branches inline, because the ASA side is a single assignment and the ASE side is three. Moving them into functions would send the reader elsewhere for very little. For fields the balance is different. The ASA branch sets ten members and the ASE branch six, so the function is mostly a list of column names, and the few lines that decide and load are hard to pick out.

So the two lists of field columns move into `UseASAFieldsQuery` and `UseASEFieldsQuery`, which follow the naming of the existing `UseStandardRelationColumns`. Each takes the fetcher, the schema and the object name, and sets the query together with the columns that query returns. I considered a table of column names per server, but the two sides do not map the same members. ASA has true and false texts and a primary key column, while ASE has precision and scale. A table would need empty entries whose meaning had to be explained.

`SizeFieldName` stays in `LoadFieldsForObjectSybase`, since both servers report the size in a column named `length` and the existing comment says so. Repeating it in both helpers would make that shared fact look like a coincidence. The comments about Y and N on ASA, and about the missing texts and key column on ASE, move along with the assignments they explain.

The schema of an object is also chosen by a conditional expression with an explicit empty `WideString`. I start with an empty `schema` and assign it only when `object->Schema()` is set, which keeps `SchemaStrNotQuoted` from being called on an object without a schema. Take a table `orders` without a schema, loaded with `asa` false. Today `SybaseASEFieldsQuery` gets an empty schema and "orders", and `NameFieldName` becomes "name". Through `UseASEFieldsQuery` it gets the same two values and the same column names.

Nothing outside has to change. The syntax provider calls these functions with `serverVersion_ == svSybaseASA` for the flag, and the public signatures, including `bool asa`, stay as they are. I leave the flag in place even though an enumeration would read better at the call, because that would alter the declarations that callers compile against. The new functions have internal linkage, so they add no symbols for the rest of the program.

Existing tests already exercise the objects, relations and fields loads, and they should pass untouched. If I wanted to pin this down further, I would record the statements a fake provider receives. A probe on a provider that cannot execute SQL should send none, and an ASA match should send no ASE probe. A fields load for each value of `asa` should fill name, type, size and nullability from the columns of its own catalog, since a column name lost in the move is the likeliest mistake here.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The name the server answers `sql` with: the first column of the first
+// row, trimmed the provider's way; empty when there is none.
+WideString TrimmedServerName(TmvBaseMetadataProvider& provider, TmvConnection* connection, WideStringView sql) {
+  return provider.TrimName(FirstColumnOrEmpty(provider, connection, sql));
+}
+
 // The database a load names when it is not the connected one; empty for
 // none or the connected one.
 WideString OtherDatabase(TmvBaseMetadataProvider& provider, TmvConnection* connection,
@@ -30,18 +36,47 @@
   // A null or empty qualified name gives empty. Only the first token of the name is used.
   if (!database || database->GetCount() == 0) return {};
   const WideString name = database->Token(0)->Token;
-  const WideString current = provider.TrimName(FirstColumnOrEmpty(provider, connection, kSybaseDefaultDatabaseQuery));
+  const WideString current = TrimmedServerName(provider, connection, kSybaseDefaultDatabaseQuery);
   // The comparison ignores case. For example, if the connection is on "SALES", asking for "sales"
   // gives empty, while asking for "hr" gives "hr".
-  return WideUpperCase(current) == WideUpperCase(name) ? WideString() : name;
+  if (WideUpperCase(current) == WideUpperCase(name)) return {};
+  return name;
+}
+
+// Sets the ASA fields query of an object and the result columns that only
+// this query names so.
+void UseASAFieldsQuery(TmvMetadataFieldsFetcherFromQuery& fetcher, WideStringView schema, WideStringView object) {
+  fetcher.SQL = SybaseASAFieldsQuery(schema, object);
+  fetcher.NameFieldName = u"cname";
+  fetcher.TypeFieldName = u"coltype";
+  fetcher.DefaultValueFieldName = u"default_value";
+  fetcher.NullableFieldName = u"nulls";
+  // ASA writes Y and N both for nullability and for the primary key flag.
+  fetcher.NullableTrueValue = u"Y";
+  fetcher.NullableFalseValue = u"N";
+  fetcher.PrimaryFieldName = u"in_primary_key";
+  fetcher.PrimaryTrueValue = u"Y";
+  fetcher.PrimaryFalseValue = u"N";
+}
+
+// The same for ASE, which sets no true or false texts for nulls and maps no
+// primary key column.
+void UseASEFieldsQuery(TmvMetadataFieldsFetcherFromQuery& fetcher, WideStringView schema, WideStringView object) {
+  fetcher.SQL = SybaseASEFieldsQuery(schema, object);
+  fetcher.NameFieldName = u"name";
+  fetcher.TypeFieldName = u"column_type";
+  fetcher.PrecisionFieldName = u"prec";
+  fetcher.ScaleFieldName = u"scale";
+  fetcher.NullableFieldName = u"nulls";
 }
 
 }  // namespace
 
 bool IsConnectedServerIsSybaseASA(TmvBaseMetadataProvider* provider, TmvConnection* connection) {
-  // The probe query runs only when the provider can execute SQL; the && stops before it otherwise.
-  return provider && provider->GetCanExecSQL() &&
-         IsSybaseASAProbeAnswer(FirstColumnOrEmpty(*provider, connection, kSybaseASAProbeQuery));
+  // The probe query runs only when the provider can execute SQL.
+  if (!provider || !provider->GetCanExecSQL()) return false;
+  const WideString answer = FirstColumnOrEmpty(*provider, connection, kSybaseASAProbeQuery);
+  return IsSybaseASAProbeAnswer(answer);
 }
 
 TmvSyntaxSupportConectedServer IsConnectedServerIsSybase(TmvBaseMetadataProvider* provider,
@@ -50,16 +85,17 @@
   // ASA is checked first, and the ASE query runs only when the ASA probe fails. Without SQL the
   // answer is scsDontKnow rather than scsNotSupport.
   if (IsConnectedServerIsSybaseASA(provider, connection)) return scsSupport;
-  return IsSybaseASEProbeAnswer(FirstColumnOrEmpty(*provider, connection, kSybaseASEProbeQuery)) ? scsSupport
-                                                                                                 : scsNotSupport;
+  const WideString answer = FirstColumnOrEmpty(*provider, connection, kSybaseASEProbeQuery);
+  if (IsSybaseASEProbeAnswer(answer)) return scsSupport;
+  return scsNotSupport;
 }
 
 TmvOwned<TSQLQualifiedName> GetDefaultDatabaseNameSybase(TmvBaseSQLContext* context, TmvConnection* connection) {
   TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
   if (!provider) return nullptr;
   // The first column of the default-database query is trimmed before it becomes a one-part name.
-  return OnePartCatalogName(context,
-                            provider->TrimName(FirstColumnOrEmpty(*provider, connection, kSybaseDefaultDatabaseQuery)));
+  const WideString name = TrimmedServerName(*provider, connection, kSybaseDefaultDatabaseQuery);
+  return OnePartCatalogName(context, name);
 }
 
 bool GetDefaultSchemaNamesSybase(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -67,8 +103,8 @@
   TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
   if (!provider) return false;
   // The result is AddDefaultSchemaName's own answer for the trimmed user name.
-  return AddDefaultSchemaName(names,
-                              provider->TrimName(FirstColumnOrEmpty(*provider, connection, kSybaseDefaultSchemaQuery)));
+  const WideString user = TrimmedServerName(*provider, connection, kSybaseDefaultSchemaQuery);
+  return AddDefaultSchemaName(names, user);
 }
 
 bool GetDatabasesListSybase(TmvBaseSQLContext* context, TmvConnection* connection, std::vector<WideString>& list) {
@@ -112,9 +148,11 @@
   if (!provider || !container) return false;
   const WideString other = OtherDatabase(*provider, connection, database);
   TmvMetadataRelationsFetcherFromQuery fetcher(context, connection);
-  // Only the ASE query returns database columns, so only ASE maps them.
-  fetcher.SQL = asa ? SybaseASARelationsQuery(other) : SybaseASERelationsQuery(other);
-  if (!asa) {
+  if (asa) {
+    fetcher.SQL = SybaseASARelationsQuery(other);
+  } else {
+    // Only the ASE query returns database columns, so only ASE maps them.
+    fetcher.SQL = SybaseASERelationsQuery(other);
     fetcher.PrimaryDatabaseFieldName = u"PK_DATABASE_NAME";
     fetcher.ChildDatabaseFieldName = u"FK_DATABASE_NAME";
   }
@@ -130,27 +168,12 @@
   TmvMetadataFieldsFetcherFromQuery fetcher(context, connection);
   // An object without a schema gives an empty schema. The ASA query then has no creator filter,
   // and the ASE query uses the bare name.
-  const WideString schema = object->Schema() ? object->SchemaStrNotQuoted() : WideString();
+  WideString schema;
+  if (object->Schema()) schema = object->SchemaStrNotQuoted();
   if (asa) {
-    fetcher.SQL = SybaseASAFieldsQuery(schema, object->NameStrNotQuoted());
-    fetcher.NameFieldName = u"cname";
-    fetcher.TypeFieldName = u"coltype";
-    fetcher.DefaultValueFieldName = u"default_value";
-    fetcher.NullableFieldName = u"nulls";
-    // ASA writes Y and N both for nullability and for the primary key flag.
-    fetcher.NullableTrueValue = u"Y";
-    fetcher.NullableFalseValue = u"N";
-    fetcher.PrimaryFieldName = u"in_primary_key";
-    fetcher.PrimaryTrueValue = u"Y";
-    fetcher.PrimaryFalseValue = u"N";
+    UseASAFieldsQuery(fetcher, schema, object->NameStrNotQuoted());
   } else {
-    // ASE sets no true or false texts for nulls and maps no primary key column.
-    fetcher.SQL = SybaseASEFieldsQuery(schema, object->NameStrNotQuoted());
-    fetcher.NameFieldName = u"name";
-    fetcher.TypeFieldName = u"column_type";
-    fetcher.PrecisionFieldName = u"prec";
-    fetcher.ScaleFieldName = u"scale";
-    fetcher.NullableFieldName = u"nulls";
+    UseASEFieldsQuery(fetcher, schema, object->NameStrNotQuoted());
   }
   // Both catalogs report the size in a column named length.
   fetcher.SizeFieldName = u"length";
